The Wayland copy owner used by the end-to-end tests can delay an answer, but once it answers it writes the whole text in one go. No test can therefore show what a paste does when text trickles in, when a UTF-8 character arrives split, or when the reader gives up halfway.

Accept `drip` as the optional third argument. Each answer should then go out one byte per DELAY-MS, and the owner should print `answered TYPE` when the last byte is written, or `left TYPE` if the reader closed before that. The other modes must behave as they do now.

The owner answers a request in a single step. When an entry in `owner.due` falls due, the main loop calls `::write` once with all of `bytes`, closes the descriptor and erases the entry. DELAY-MS therefore only moves the moment at which the complete answer appears. From the reader's side the pipe is silent for a while, and then the text and the end of file come almost together.

That models a program which is slow to start answering, but not one which is slow while answering. A reader can get the second case wrong in ways the first never reveals. It may take the first chunk for the whole text, decode a chunk that ends inside a UTF-8 character, or apply a time limit to the whole transfer where it meant to limit only the silence. A test needs an owner that produces these conditions on demand.

I make this a third word beside `secret` and the number of types, because that argument already selects how the owner behaves. Today `drip` has no meaning there: `std::atoi` turns it into 0, so `moreTypes` is 0, the usage check fails and the program returns 2. Giving the word a meaning takes nothing from a caller who passes valid arguments now. The usage check has to accept the new word, and `moreTypes` should not be parsed from it.

One byte per step is the simplest unit a test can reason about. A configurable piece size would need another argument, and a fixed larger size would split a character only when the text happened to line up with it. With single bytes, every multi-byte character is split, and the shortest possible duration is the byte length times DELAY-MS. The price is that long texts take long, but the test chooses both the text and the delay.

Take DELAY-MS 50 and the text "añb", which is four bytes in UTF-8: 61, C3, B1 and 62. Without a third argument, all four bytes go out in one write about 50 ms after the request, and the descriptor is closed immediately. With `drip`, the bytes go out no earlier than 50, 100, 150 and 200 ms after the request. After the second one the reader holds "a" and half of "ñ", which is exactly the state worth testing. The close follows the fourth byte.

The simplest implementation would be a loop that sleeps between bytes, but it would stop the owner from serving its display connection and would make one request hold up the others. The `due` multimap already schedules work by time, so I reuse it: write one byte, remove it from the answer, and put the answer back with a new time if bytes remain. Several requests then drip side by side. The next time is counted from the moment of the write and not from the previous due time, so a late wake-up cannot make two bytes go out back to back when the delay is above zero.

The test also needs to know how a transfer ended. The owner is meant to survive a reader that gave up, and today it discards the result of `::write`, so a departed reader leaves no trace. In drip mode I print `left TYPE` when a write fails and `answered TYPE` when the last byte is written. For this the entry has to carry the type next to the descriptor and the bytes, and it must be a copy, since the string passed to the callback probably does not outlive it. A small struct is clearer here than a nested pair. These lines are limited to drip mode, because an existing test may well read the output line by line.

Some edges need care. An empty text has no byte to wait for: the step writes zero bytes, closes the descriptor and reports the answer as finished. With a delay of 0, the inner loop sends the bytes in separate writes without pausing. A reader that closes after two bytes of "añb" is noticed only at the third write, so `left` comes up to one delay after the reader has gone. `answered` means that the bytes were written, not that the reader consumed them.

I leave the end of the owner alone. The outer loop stops once `replaced` is set, so a drip under way is cut off when another program copies, just as an answer still waiting for its delay is dropped today. Such a transfer prints neither result. Finishing it first would contradict the description that the owner ends once another program copies.

A test should pin down that a paste from a dripping owner yields the complete text, including a multi-byte character, and that `answered` appears for the requested type. A second one should make the reader give up early and expect `left`. Timing checks should use lower bounds only, since the main loop probably wakes at intervals and each byte can be a little late. The ordinary and `secret` modes still write the whole answer at once and close, so their tests should need no change.

@@ -1,12 +1,17 @@
 // A Wayland program's copy, made through the compositor's data-control, for
 // the end-to-end tests in a Wayland session:
-//   wayland_owner DELAY-MS TEXT [secret | TYPES]
+//   wayland_owner DELAY-MS TEXT [secret | drip | TYPES]
 //     copies TEXT as UTF-8 text and answers each request for it DELAY-MS
 //     after it came, as a loaded program does; prints "copied" once the
 //     compositor took the copy and "asked TYPE" as each request comes, and
 //     ends once another program copies. With "secret" the copy is marked
 //     secret as a password manager marks it, and the requests are answered
-//     one at a time, each DELAY-MS after the one before. With a number, the
+//     one at a time, each DELAY-MS after the one before. With "drip" an
+//     answer goes out byte by byte: the first byte DELAY-MS after the
+//     request, each further one DELAY-MS after the one before, as from a
+//     program slow to write; the owner prints "answered TYPE" once the last
+//     byte is written, or "left TYPE" if the reader closed its end before
+//     that. With a number, the
 //     copy offers that many further types first, as a program that offers
 //     thousands, and the owner serves nothing: it only holds the clipboard
 //     until killed or replaced.
@@ -25,20 +30,46 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The answer to one request: where it goes and what is still to be written.
+struct Answer {
+    int fd;
+    std::string type;
+    std::string bytes;
+};
+
+// Writes what is due of the answer: all of it, or one byte of a dripping one.
+// True while more is to come; otherwise the answer is over and its end closed.
+bool writeDue(Answer &answer, bool drip) {
+    const std::size_t size = drip ? std::min<std::size_t>(1, answer.bytes.size()) : answer.bytes.size();
+    const auto written = ::write(answer.fd, answer.bytes.data(), size);
+    if (drip && written > 0) {
+        answer.bytes.erase(0, 1);
+        if (!answer.bytes.empty()) return true;
+    }
+    ::close(answer.fd);
+    if (drip) {
+        std::printf("%s %s\n", written < 0 ? "left" : "answered", answer.type.c_str());
+        std::fflush(stdout);
+    }
+    return false;
+}
+
 struct Owner {
     std::string text;
     std::chrono::milliseconds delay{};
     bool oneAtATime = false;
+    bool drip = false;
     Clock::time_point lastDue;
     wl_seat *seat = nullptr;
     zwlr_data_control_manager_v1 *manager = nullptr;
-    // When each request is answered, and with what.
-    std::multimap<Clock::time_point, std::pair<int, std::string>> due;
+    // When each answer is written, or its next byte, and what is left of it.
+    std::multimap<Clock::time_point, Answer> due;
     bool replaced = false;
 };
 
@@ -66,7 +97,7 @@
             when += owner->delay;
             owner->lastDue = when;
             const bool hint = std::strcmp(type, "x-kde-passwordManagerHint") == 0;
-            owner->due.emplace(when, std::pair(fd, hint ? std::string("secret") : owner->text));
+            owner->due.emplace(when, Answer{fd, type, hint ? std::string("secret") : owner->text});
         },
     .cancelled = [](void *data, zwlr_data_control_source_v1 *) { static_cast<Owner *>(data)->replaced = true; },
 };
@@ -89,9 +120,10 @@
 
 int main(int argc, char **argv) {
     const bool secret = argc == 4 && std::strcmp(argv[3], "secret") == 0;
-    const int moreTypes = argc == 4 && !secret ? std::atoi(argv[3]) : 0;
-    if (argc != 3 && !secret && moreTypes <= 0) {
-        std::fprintf(stderr, "usage: wayland_owner DELAY-MS TEXT [secret | TYPES]\n");
+    const bool drip = argc == 4 && std::strcmp(argv[3], "drip") == 0;
+    const int moreTypes = argc == 4 && !secret && !drip ? std::atoi(argv[3]) : 0;
+    if (argc != 3 && !secret && !drip && moreTypes <= 0) {
+        std::fprintf(stderr, "usage: wayland_owner DELAY-MS TEXT [secret | drip | TYPES]\n");
         return 2;
     }
     // A reader that gave up must not end the owner.
@@ -100,6 +132,7 @@
     owner.delay = std::chrono::milliseconds(std::atoi(argv[1]));
     owner.text = argv[2];
     owner.oneAtATime = secret;
+    owner.drip = drip;
     wl_display *display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "no Wayland compositor\n");
@@ -142,10 +175,10 @@
 
     while (!owner.replaced) {
         while (!owner.due.empty() && owner.due.begin()->first <= Clock::now()) {
-            const auto &[fd, bytes] = owner.due.begin()->second;
-            [[maybe_unused]] const auto written = ::write(fd, bytes.data(), bytes.size());
-            ::close(fd);
+            Answer answer = std::move(owner.due.begin()->second);
             owner.due.erase(owner.due.begin());
+            // Counted from now, so that a late byte does not hurry the next.
+            if (writeDue(answer, owner.drip)) owner.due.emplace(Clock::now() + owner.delay, std::move(answer));
         }
         wl_display_flush(display);
         pollfd fd{wl_display_get_fd(display), POLLIN, 0};
